The desktop program's shutdown is tested only by sending it signals. Closing it with its window's close button, the ordinary way to quit, has no case. Cover that too, and expect exit code 0 and an unchanged settings file, so a regression there gets noticed.

Today each row of the `CloseSignal` table ends the program with `kill(program, GetParam().signal)`. The rows are SIGTERM, SIGINT and SIGTERM with the window minimized. All of them arrive through signal handling, so none exercises the route where the X server delivers a close request to the window. That route could break while every row still passes.

The checks after the shutdown are already right for a window close: the program must end, exit with 0 and leave the settings equal to `stored`. I therefore extend the table instead of writing a second test that repeats the setup. `XvfbServer` starts only an Xvfb process, with no window manager to press a button in, so the test has to send the message itself. By X convention this is a `ClientMessage` of type `WM_PROTOCOLS` that carries `WM_DELETE_WINDOW`. `XDestroyWindow` or `XKillClient` would be shorter, but they take the window or connection away rather than asking the program to close.

In the table, a `signal` of 0 selects the close request. At present a row with 0 would be useless: `kill` with signal 0 only checks that the process exists, so the program would keep running and the `ended` assertion would fail. With the new branch, `{"CloseButton", 0, false}` sends the message to the window, while `{"Term", SIGTERM, false}` still goes through `kill` and its assertion. The failure text "still running after the signal" would be wrong for the new row, so it has to speak of a request to close.

If no window was found, `window` is 0, which `XSendEvent` treats as the window under the pointer. The request is therefore sent only when `window` is nonzero, and the `ended` assertion then reports the failure. `XSync` after sending makes sure the message reaches the server before the wait begins. I expect the program to honour `WM_DELETE_WINDOW`, as desktop programs normally do, but running the new row still has to confirm that.

@@ -305,9 +305,22 @@
   EXPECT_EQ(shown, 0u);
 }
 
+// Asks a window to close the way a window manager's close button does.
+void ask_to_close(Display* display, Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XSync(display, False);
+}
+
 struct CloseSignalCase {
   const char* name;
-  int signal;
+  int signal;      // 0: the window's close button instead of a signal
   bool minimized;  // the loop then sleeps until input arrives
 };
 
@@ -333,19 +346,24 @@
     XSync(display, False);
     pause_briefly(300);  // lets the program see the unmap and go to sleep
   }
-  ASSERT_EQ(kill(program, GetParam().signal), 0);
+  if (GetParam().signal != 0) {
+    ASSERT_EQ(kill(program, GetParam().signal), 0);
+  } else if (window) {
+    ask_to_close(display, window);
+  }
   const bool ended = exits_soon(program);
   if (!ended) kill(program, SIGKILL);
   const ProgramResult result = finish_program(folder, program);
   XCloseDisplay(display);
-  ASSERT_TRUE(ended) << "still running after the signal";
+  ASSERT_TRUE(ended) << "still running after the request to close";
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(read_text(settings), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CloseSignal,
                          ::testing::Values(CloseSignalCase{"Term", SIGTERM, false}, CloseSignalCase{"Interrupt", SIGINT, false},
-                                           CloseSignalCase{"TermWhileMinimized", SIGTERM, true}),
+                                           CloseSignalCase{"TermWhileMinimized", SIGTERM, true},
+                                           CloseSignalCase{"CloseButton", 0, false}),
                          [](const ::testing::TestParamInfo<CloseSignalCase>& info) { return info.param.name; });
 
 }  // namespace
